The benchmarks in this program handle failure inconsistently. When no input file can be generated, only the whole-program runs say so. The in-process show merely reports "show failed", and the in-process load is handed an empty path, so its exception can end the entire run. A failing in-process show also keeps iterating, and its error text is lost. Failures to prepare the files or keys, and failed shows or loads, should end just the affected benchmark at the first failure, with a useful reason. For a whole-program run, that reason is the program and its status. Measurements of successful runs must keep their meaning.

The three kinds of benchmark start from the same input, the path that GeneratedFile returns for state.range(0). ChildProcess.h documents that this path is empty when app_make_config failed. Only measureProcess tests for that. BM_ShowInProcess and BM_LoadInProcess take the path as it is and go straight on to build arguments or to load, so one and the same cause shows up in three different ways.

Take 1000 entries with a failed app_make_config, so that the path is an empty string. Under the present lines measureProcess reports "app_make_config failed" and returns. BM_ShowInProcess runs show with an empty file argument, gets a nonzero code and reports "show failed", which points at the command instead of the generator. BM_LoadInProcess calls LoadConfiguration with the empty path. That probably throws EArgumentException, since Errors.h gives a missing file as one of its uses.

The load case is the worst one. Neither the lambda nor measureInProcess catches anything, so the exception leaves the benchmark function and goes into the benchmark library. Unless something further out handles it, which I doubt, the process terminates. The remaining benchmarks are then lost, and so is the cleanup of the work folder that RunBenchmarks promises to do after the run.

The show case has a second defect. The lambda calls SkipWithError, but it can't leave the range-based for loop in measureInProcess, because returning from the lambda only returns to the loop body. Google Benchmark expects the code to leave that loop itself after SkipWithError. So a failing show is repeated for the rest of the iterations, each one calls SetIterationTime, and setTimeCounters is still called at the end.

The third defect is that the reason is collected and then thrown away. RunCommandLine writes "error: <message>" to err when an operation fails, and err is a string stream that nothing in the lambda reads. Whoever runs the benchmark sees "show failed" and has to repeat the command by hand to learn more, by which time the generated file may already be gone.

I want the decision to stop to sit where the loop is. The operation therefore returns a std::string that holds the reason, empty on success, and measureInProcess checks it, calls SkipWithError and returns. Passing the state into the lambda and testing it for an error afterwards would also work. But then every operation has to know about the benchmark's state, and the helper has to depend on a side effect instead of on a result.

Exceptions get one handler in measureInProcess, around both installKeys and the loop. The keys belong inside it because LoadKeyFile throws EKeyFileError for a bad key file, and installKeys probably goes through it. A handler inside each lambda would miss that case and would have to be written twice. Every error class in Errors.h derives from std::runtime_error, so catching std::exception is enough, and what() gives the final message text.

For the input I add inputFile, which returns a pointer to the generated path, or null once it has already ended the benchmark. It keeps the wording "app_make_config failed", so the whole-program runs report that case as they do today. It also calls KeyFile() inside its own handler. The key file is copied only once, and doing it there means that a failed copy is reported as well, instead of throwing later while an argument vector is being built.

With that in place, the empty path for 1000 entries gives the same result in all three functions. inputFile calls SkipWithError with "app_make_config failed" and returns null, and the function returns before it measures anything. LoadConfiguration is never called with an empty path. The benchmarks registered after it still get their turn, since nothing escapes into the library.

A failing show shows the other half. Suppose the command returns 1 and err holds "error: a", a line break, "b" and a final line break. Today the result is "show failed", set again on each remaining iteration. With the new lines the loop ends at that iteration and the reason reads "show ended with exit code 1: error: a b". onOneLine makes that last part by turning line breaks into single spaces and dropping the trailing one, because a multi-line reason would break up the console table.

A whole-program run can't offer the same detail, because RunChild sends stderr to /dev/null. What it does have is run.status and the program path. Putting both into the reason is useful since measureProcess also serves a baseline build, where it matters which of the two executables failed. I write "ended with status" and not "exit code", because the header doesn't say how a child killed by a signal is encoded. The old text "velto-config show failed" goes away, which anyone searching the output for it would notice.

The measurements themselves must not move. The two clock reads still stand directly around the operation, and the check for a failure comes after both of them. On success the operation returns an empty std::string, which allocates nothing, so the added cost is negligible next to loading a file of entries. The configuration object in BM_LoadInProcess is still destroyed inside the lambda, and so its release stays within the timed span as before.

Two details of the library matter here. Some releases declare SkipWithError with const char* and later ones with a std::string reference, so I pass c_str(), which compiles against either. Leaving the range-based loop early is allowed once the state has been marked as skipped. Both exits from the loop in measureInProcess do that: the returned reason marks it before the return, and the handler marks it after an exception.

There is no test harness around a benchmark program, so checking this means provoking the failures. Making app_make_config unavailable should give "app_make_config failed" for the show, load and process rows, and the program should still reach its normal end. Pointing VELTO_SHOW_BASELINE at a program that always exits with an error should fail only the baseline rows and name that program. A plain run should still report us_per_entry and cpu_us_per_entry for the in-process rows.

@@ -6,6 +6,8 @@
 //   BM_LoadInProcess     the load alone
 // Arg 0 is an empty file: what every start costs before the first entry.
 // Reported per entry: wall time, and CPU time (user + system; less sensitive to a busy machine).
+// A benchmark whose file, keys or command fail is reported as an error with the reason; the
+// others still run.
 // VELTO_SHOW_BASELINE=path/to/another/velto-config adds BM_ShowProcessBaseline: that program
 // run the same way on the same files, to compare two builds in one run.
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -65,19 +68,52 @@
     }
 }
 
+// The generated file that the benchmark runs on, with the key file in place too; null when either
+// could not be made: the benchmark has then been ended with the reason.
+const std::string* inputFile(benchmark::State& state) {
+    try {
+        const std::string& file = GeneratedFile(state.range(0));
+        if (file.empty()) {
+            state.SkipWithError("app_make_config failed");
+            return nullptr;
+        }
+        KeyFile();
+        return &file;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// What a command wrote to its error output, on one line for the report.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 void measureProcess(benchmark::State& state, const std::string& program) {
-    const std::string& file = GeneratedFile(state.range(0));
-    if (file.empty()) {
-        state.SkipWithError("app_make_config failed");
-        return;
-    }
-    const std::vector<std::string> args{program, "show", file, "--keys", KeyFile()};
+    const std::string* file = inputFile(state);
+    if (file == nullptr) {
+        return;
+    }
+    const std::vector<std::string> args{program, "show", *file, "--keys", KeyFile()};
     double wall = 0, cpu = 0;
     long faults = 0, peakKiB = 0;
     for (auto _ : state) {
         const ChildRun run = RunChild(args, &startEnvironment());
         if (run.status != 0) {
-            state.SkipWithError("velto-config show failed");
+            const std::string reason = program + " show ended with status " + std::to_string(run.status);
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(run.wall);
@@ -114,24 +150,38 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// Times an operation that returns why it failed, or an empty text. The first failure, returned or
+// thrown, ends the benchmark with that reason.
 template <class Operation> void measureInProcess(benchmark::State& state, Operation&& operation) {
-    installKeys();
     double wall = 0, cpu = 0;
-    for (auto _ : state) {
-        const auto wallStart = Clock::now();
-        const double cpuStart = cpuSeconds();
-        operation();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        cpu += cpuSeconds() - cpuStart;
-        wall += elapsed;
-        state.SetIterationTime(elapsed);
+    try {
+        installKeys();
+        for (auto _ : state) {
+            const auto wallStart = Clock::now();
+            const double cpuStart = cpuSeconds();
+            const std::string failure = operation();
+            const double elapsed = std::chrono::duration<double>(Clock::now() - wallStart).count();
+            cpu += cpuSeconds() - cpuStart;
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            wall += elapsed;
+            state.SetIterationTime(elapsed);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     setTimeCounters(state, wall, cpu);
 }
 
 void BM_ShowInProcess(benchmark::State& state) {
-    const std::string& file = GeneratedFile(state.range(0));
-    const std::vector<std::string> args{"velto-config", "show", file, "--keys", KeyFile()};
+    const std::string* file = inputFile(state);
+    if (file == nullptr) {
+        return;
+    }
+    const std::vector<std::string> args{"velto-config", "show", *file, "--keys", KeyFile()};
     std::vector<const char*> argv;
     for (const std::string& a : args) {
         argv.push_back(a.c_str());
@@ -141,19 +191,25 @@
     std::ostream out(&discard);
     std::ostringstream err;
     std::istringstream in;
-    measureInProcess(state, [&] {
-        if (velto::cli::RunCommandLine(commands, static_cast<int>(argv.size()), argv.data(), in, out, err) !=
-            0) {
-            state.SkipWithError("show failed");
-        }
+    measureInProcess(state, [&]() -> std::string {
+        const int code = velto::cli::RunCommandLine(commands, static_cast<int>(argv.size()), argv.data(), in,
+                                                    out, err);
+        if (code == 0) {
+            return {};
+        }
+        return "show ended with exit code " + std::to_string(code) + ": " + onOneLine(err.str());
     });
 }
 
 void BM_LoadInProcess(benchmark::State& state) {
-    const std::string& file = GeneratedFile(state.range(0));
-    measureInProcess(state, [&] {
+    const std::string* file = inputFile(state);
+    if (file == nullptr) {
+        return;
+    }
+    measureInProcess(state, [&]() -> std::string {
         velto::TRestServerConfiguration configuration;
-        benchmark::DoNotOptimize(configuration.LoadConfiguration(file));
+        benchmark::DoNotOptimize(configuration.LoadConfiguration(*file));
+        return {}; // a failed load throws
     });
 }
 
